The Gemini key window doesn't tell the user how the key in the field relates to the one in the keyring. The field masks its text, so a stored key, a freshly pasted one and one that would overwrite another all look like dots, and nothing says when the stored key is still being read. Emptying the field also doesn't say that the stored key remains. While the form is open and a keyring is available, it should state this in plain words directly under the field, keep up with typing without disturbing the cursor, and offer the same words to screen readers.

The key form shows a masked field and a Save button, and refresh() keeps both in step with the model. It writes s.input into field_ when the two differ, and it sets save_ enabled from canSave(). Neither tells the user what the dots in the field are. The state already holds the answer: currentKey is the stored key, input is the typed text, loading says that the store is being read, and storeUnavailable says why nothing can be stored. None of these is put into words for a user who has a working keyring.

Masking makes this matter more than it would for an ordinary field. With readable text the user could compare what is typed with what they remember storing. With dots, a key read from the keyring and a different key just pasted over it look alike. An empty field is unclear too, because clearing the text is easily mistaken for removing the key.

So I want one line of text directly under the field. It has six wordings: the key is being read, no key was found, a first key is typed but not saved, the field holds the saved key, the typed key would replace a saved one, and the field is empty while a key is still stored. A seventh case, no keyring at all, gets no line. The form already prints the reason in red just above the field there, and a second sentence would only repeat it.

I separate the decision from the words. standingOf() turns the state into a KeyStanding, and standingWords() maps that to a sentence in a switch without a default, so the compiler can warn about a value that is left out. The order of the checks matters: storeUnavailable comes first, then loading, and only then are input and currentKey compared. While the store is being read, currentKey is probably still empty, and claiming that no key was found would be wrong at that moment.

The obvious place for this would be Shape, since a difference there makes refresh() build a new body. That is wrong for this line. The comment on Shape says that the typed text is left out so that a keystroke doesn't replace the field under the cursor. The wording changes on the first keystroke after a stored key, so a standing inside Shape would rebuild the form at exactly that moment. The line therefore belongs to the other path in refresh(), the one that adjusts widgets already there, next to the setText and setEnabled calls.

That path needs a way to reach the label. A member beside field_ and save_ would be the natural choice, but it means changing the class declaration, and this can stay inside the source file. Instead the field and the line share a small column widget, and writeStanding() looks the label up by object name from field->parentWidget(). Searching the whole sheet by name would be less safe, because a replaced body may still exist for a while and its old label could be found first. The column belongs to the current field, so it can only hold the current line.

withStandingLine() creates the label empty, and refresh() fills it. This is safe because build() is called from refresh(), which carries on to the field and the button afterwards, so the words arrive before fit() measures the window. It also leaves a single place that writes them. The label exists only when there is a keyring, and writeStanding() returns early when it finds none. The presence of the line depends on storeUnavailable and the spinner depends on loading, and refresh() already passes both into Shape, so a change in either makes a new form.

While the key is being read, the line stands beside a Spinner, built with makeRow like the file's other rows. The label doesn't wrap in that row, because a wrapping label next to a flexible spacer may ask for less width than its sentence needs and break it in two. In the other cases the label has the full width of the column and may wrap, so a larger font doesn't cut the sentence off.

Two sheets that the program's tests construct make good examples. With a stored key of AIza-kept and the same text prefilled, the form today shows nine dots and nothing more. With the new line, standingOf() finds currentKey set and input equal to it, and the form reads "This key is saved in your keyring." If the user types one more character, the comparison fails and the line becomes "Not saved yet. Save replaces the key in your keyring." The Shape is the same before and after, so the field and its cursor stay where they are.

The second example has no stored key and AIza-typed as the prefill. Today it looks just like the first apart from the number of dots and whatever the buttons show. With the line it reads "Not saved yet. Save puts this key in your keyring." When AIza-kept is stored and the prefill is empty, the line says that the keyring still holds a key and that Remove key deletes it, which answers the doubt about clearing the field.

Whitespace needs a decision. A field holding only spaces has no key in it, so I treat it as empty, using find_first_not_of on the string in place. A trimming helper would return another copy of the secret just to answer whether anything is there, and I would rather not create one. For the comparison with the stored key I stay exact. The model may trim when it saves, but that still has to be checked, and until then calling a text with a stray space "saved" would claim more than this code knows.

The same sentence goes to the field as its accessible description. Someone using a screen reader hears the field rather than the label below it, and the masked text tells them even less than it tells a sighted user. writeStanding() sets both together and returns when the words haven't changed, so ordinary typing within one standing touches neither. It also calls updateGeometry() on the column, because the label sits one layout deeper than the body and fit() measures right after. None of the sentences contains the key or any part of it.

The window grows by the height of one line plus the 6 pixels between it and the field. The six wordings are short enough that each probably fits on one line at the sheet's width, so the height should stay steady while the user types. The field itself keeps its object name and its handlers. Its parent is now the column instead of the body, which matters only to code that walks the widget tree by position. I don't expect any, but I would check that the window still gives the field its opening focus.

A test should pin each wording to its state: the stored key prefilled, another text over a stored key, an empty and a blank field with a key stored, a typed text without a stored key, and an empty field without one. It should also type into a field that holds the stored key and check that keyField() returns the same pointer afterwards while the line has changed, since that is the property a careless move into Shape would break. One more case should confirm that no line appears when the store is unavailable, and another that the accessible description equals the visible words.

@@ -3,13 +3,15 @@
  * the model. Clicks and typing are passed to the model; refresh() reads its state back and builds
  * a new body only when something that decides the layout has changed, otherwise adjusting the
  * widgets already there. Both paths share field_ and save_, which buildForm() sets and which are
- * null in the phases without a form.
+ * null in the phases without a form. The line under the field, which says how the typed key stands
+ * against the stored one, is reached through field_.
  */
 #include "integrations/gemini_key_sheet.h"
 
 #include "core/text.h"
 #include "platform/focus_ring.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -26,10 +28,85 @@
   return page.mid(page.indexOf(QLatin1String("://")) + 3);
 }
 
+// How the key in the field stands against the keyring. The field masks its text, so the form has
+// to say it in words.
+enum class KeyStanding {
+  noKeyring,  // the form gives the reason above the field; no line
+  reading,    // the stored key is still being read
+  none,       // nothing stored, nothing typed
+  unsaved,    // typed, and nothing stored yet
+  stored,     // the field holds the stored key
+  replacing,  // typed, and a different key is stored
+  cleared,    // the field is empty, but a key is stored
+};
+
+KeyStanding standingOf(const GeminiKeyModel::State& s) {
+  if (s.storeUnavailable) return KeyStanding::noKeyring;
+  if (s.loading) return KeyStanding::reading;
+  // Looked at in place: trimming would make one more copy of the key.
+  const bool blank = s.input.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!s.currentKey) return blank ? KeyStanding::none : KeyStanding::unsaved;
+  if (blank) return KeyStanding::cleared;
+  return s.input == *s.currentKey ? KeyStanding::stored : KeyStanding::replacing;
+}
+
+QString standingWords(KeyStanding standing) {
+  // Without a default case the compiler can warn about a standing that has no words here.
+  switch (standing) {
+    case KeyStanding::noKeyring: break;
+    case KeyStanding::reading: return QStringLiteral("Reading the key from your keyring\u2026");
+    case KeyStanding::none: return QStringLiteral("No key found in your keyring.");
+    case KeyStanding::unsaved: return QStringLiteral("Not saved yet. Save puts this key in your keyring.");
+    case KeyStanding::stored: return QStringLiteral("This key is saved in your keyring.");
+    case KeyStanding::replacing: return QStringLiteral("Not saved yet. Save replaces the key in your keyring.");
+    case KeyStanding::cleared: return QStringLiteral("Your keyring still holds a key. Remove key deletes it.");
+  }
+  return QString();
+}
+
+// The object name writeStanding() finds the line by.
+constexpr const char* kStandingLine = "keyStandingLine";
+
+// The field with the line for its standing below it, still empty: refresh() writes the words. The
+// two share a widget of their own, so the field's parent leads to this form's line and never to
+// one in a body that is on its way out.
+QWidget* withStandingLine(QLineEdit* field, const GeminiKeyModel::State& s) {
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  layout->addWidget(field);
+  if (s.storeUnavailable) return column;
+  // Beside the spinner the line doesn't wrap: in a row with a spacer, a wrapping label may ask for
+  // less width than its sentence needs.
+  QLabel* line = makeLabel(QString(), sheetFont(12), grey(0.66), !s.loading);
+  line->setObjectName(QString::fromLatin1(kStandingLine));
+  if (s.loading) {
+    layout->addWidget(makeRow({new Spinner, line, nullptr}, 8));
+  } else {
+    layout->addWidget(line);
+  }
+  return column;
+}
+
+// Brings the line under `field` up to date, and the field's description for screen readers with it.
+void writeStanding(QLineEdit* field, const GeminiKeyModel::State& s) {
+  QWidget* column = field->parentWidget();
+  auto* line = column->findChild<QLabel*>(QString::fromLatin1(kStandingLine));
+  if (!line) return;  // no keyring
+  const QString words = standingWords(standingOf(s));
+  if (line->text() == words) return;
+  line->setText(words);
+  field->setAccessibleDescription(words);
+  // Tells the body's layout at once, since fit() measures it right after this.
+  column->updateGeometry();
+}
+
 }  // namespace
 
 // The parts of the state that decide which widgets stand in the body. The typed text is left out
-// on purpose, so a keystroke doesn't replace the field under the user's cursor. Anything new that
+// on purpose, so a keystroke doesn't replace the field under the user's cursor; the line under the
+// field, whose words depend on that text, is rewritten in place by refresh(). Anything new that
 // build() or buildForm() branches on belongs here too, or a change in it won't reach the window.
 struct GeminiKeySheet::Shape {
   GeminiKeyModel::Phase phase;
@@ -69,6 +146,8 @@
   // Written only when the two differ, because setText moves the cursor to the end. It doesn't emit
   // textEdited, so the text isn't sent back to setInput().
   if (field_ && field_->text() != qs(s.input)) field_->setText(qs(s.input));
+  // After a build too: the form comes with its line still empty.
+  if (field_) writeStanding(field_, s);
   if (save_) save_->setEnabled(model_->canSave());
   fit();
 }
@@ -92,7 +171,7 @@
         sheetFont(12), failureRed()));
   }
   field_ = makeKeyField();
-  body->addWidget(field_);
+  body->addWidget(withStandingLine(field_, s));
 
   // Stays null when no key is stored, and the row at the end then leaves the button out.
   QWidget* remove = nullptr;
